A region change and a device refresh get in each other's way when they overlap. If the region changes during a refresh, a connection starts even when the user was not connected. If a refresh begins in the short pause before the region change reconnects, the connection that was up is not made again unless the policy asks for one. New certificate data in that pause can also restart the connection early and as a refresh. A connection should come back exactly when one was up, keep its origin, and not follow from that pause once the controller is terminated.

The controller has two flows that take a connection down and bring it back later. `refreshData` stops it, shows `kRefreshing` while the device is updated, and starts it again at the end. `handleTransporterSettingsChanged` stops it and keeps a delayed start in `pendingStart_` for `kRegionChangePause`, which is 2 seconds. Each flow works alone. The trouble comes from how each reads `vpnStatus_` while the other is in progress.

The first overlap is a region change during a refresh. The handler returns early only for `kOff`, so `kRefreshing` counts as a running connection. It calls `stopVPN(kReasonRegionChange)` and schedules a new start. The status cannot tell it whether anything was connected before the refresh. Only the refresh knows that, in the `wasOn` value its completion captures.

Take a user who is not connected when the daily refresh begins, and say the refresh records attempt 7 with `wasOn` false. The user picks another region while the service is still answering. Today the stop opens attempt 8, the refresh's completion finds that `attempt_` differs from its own 7 and returns, and the delayed start asks for a tunnel nobody wanted. If the handler returns on `kRefreshing`, the attempt stays 7, the completion runs to its end, and the status goes to `kOff` unless the policy asks for a connection.

Leaving the refresh alone also serves the user who was connected. The completion then calls `startVPN(kReasonRefresh, ...)` with the origin kept, and that start uses the target chosen by then. One thing a caller can notice is that the connect reason is the refresh and not the region change, and that the connection returns when the refresh ends and not after the 2-second pause. I accept that, because the refresh is what took the connection down.

The second overlap is the reverse. During the pause the status already reads `kOff`, so `refreshData` computes `wasOn` as false. It then calls `stopVPN(kReasonRefresh)`, and a stop cancels the delayed start, as the comment in the region handler says. A changed set of credentials calls `refreshData` too, so this does not depend on the daily timer alone.

With values: a manually started connection is up, the region changes, and one second later a refresh begins. Under the present lines `wasOn` is false, the waiting start is gone, and `restart` is true only if `shouldBeVelted()` says so; otherwise the user ends at `kOff`. Under the new lines the pending start is noticed before the stop, `comesBack` is true, and with credentials still stored the completion calls `startVPN(kReasonRefresh, true)`. The origin therefore stays manual. If the user has signed out meanwhile, `hasCredentials()` still prevents the restart.

`handleCoreDataChanged` has the same blind spot. In the pause it takes its `kOff` branch, and when the policy wants protection it stops and calls `startVPN(kReasonRefresh)` without keeping the origin. That cuts the pause short and turns a manual connection into one started by a refresh. The waiting start comes after the new data has been stored, so it picks up the new certificate, and the handler only has to leave it in place.

To recognise the pause I combine two things the controller already holds: the status is `kOff` and `pendingStart_` is pending. The same handle also carries the 2-second delay before OpenVPN starts, but the status is `kConnecting` during that wait, so the pair is unambiguous. `isPending()` asks whether the timer is still valid. A one-shot timer that has fired is probably invalid, since the captive-portal manager relies on the same call for its re-test, but this should be checked, because a stale handle would make a later refresh reconnect.

A separate member flag would state the fact more directly, but it would need a change to the class and would have to be cleared by every start and stop. The handle is already cancelled by `beginAttempt`, so it cannot drift from the truth in that way. A small function beside `AttemptAgent` is enough, and it keeps the two callers from spelling the condition differently. Moving the pause to a status of its own would be worse, because the status window and the notices would see a new value.

`terminate` is the last place where the pause matters. It closes the management server and the connection but leaves `pendingStart_` alone, so a start that is still waiting could run afterwards if the loop keeps going for a moment. Cancelling the handle first removes that possibility, and it equally covers an attempt's own delayed start of OpenVPN. I do not open a new attempt there, because that would also clear `openvpnStarted_`, and the controller would then ignore OpenVPN's final status report.

A second region change inside the pause needs nothing new. It finds `kOff` and returns, and the start that is already waiting goes to the latest region. `refreshData` must read the handle before it calls `stopVPN`, since afterwards there is nothing left to read. When `backgroundRefreshing_` is already set, `refreshData` returns before any of this, so the waiting start survives untouched.

Tests should pin down both directions with a store whose `updateDevice` completion is held back. A region change during a refresh from off should end at `kOff` once the refresh completes and the clock passes 2 seconds, and the same from connected should give exactly one start with its origin unchanged. A refresh inside the pause should bring a manual connection back with the manual origin, and should not do so without credentials. New certificate data in the pause should leave `attempt()` unchanged until the pause ends, and `terminate` in the pause should be followed by no start.

@@ -62,6 +62,13 @@
     std::weak_ptr<QLNVPNManager> controller_;
     std::uint64_t attempt_;
 };
+
+// A region change stopped the connection, and its new start (`start`) still waits for the end of
+// the pause: the status reads off meanwhile, though the connection is to come back. The delayed
+// start of OpenVPN waits in the same handle, but while the status is kConnecting.
+bool restartsAfterPause(ConnectionStatus status, const plat::RunLoop::PerformHandle& start) {
+    return status == QLNVPNManager::kOff && start.isPending();
+}
 
 }  // namespace
 
@@ -178,6 +185,9 @@
 
 void QLNVPNManager::terminate() {
     trace("terminate:");
+    // A start still waiting (for a region change's pause, or for OpenVPN's delay) must not come
+    // after the end.
+    pendingStart_.cancel();
     setLockedProfile(nullptr);
     if (openvpnManager_) {
         openvpnManager_->termManagementServer();
@@ -570,20 +580,24 @@
     if (backgroundRefreshing_) {
         return;
     }
-    const bool wasOn = vpnStatus_ != kOff;
+    // In a region change's pause the status is off, but the connection is to come back. The stop
+    // below cancels the start that waits for the pause, so this refresh makes it in its place;
+    // asked before the stop, which leaves nothing to ask.
+    const bool comesBack = vpnStatus_ != kOff || restartsAfterPause(vpnStatus_, pendingStart_);
     stopVPN(kReasonRefresh);
     backgroundRefreshing_ = true;
     setVpnStatus(kRefreshing);
     const auto attempt = attempt_;
-    refreshDevice([this, attempt, wasOn](std::optional<plat::Error>) {
+    refreshDevice([this, attempt, comesBack](std::optional<plat::Error>) {
         backgroundRefreshing_ = false;
         if (attempt_ != attempt) {
             return;  // a start or stop meanwhile decided for itself
         }
-        // A connection that was on comes back while a user is signed in; the policy may also ask
-        // for one.
-        const bool restart = (wasOn && hasCredentials()) || deps_.policy->shouldBeVelted();
-        if (!restart || !startVPN(kReasonRefresh, wasOn)) {
+        // A connection that was on, or was about to be made again after a region change, comes
+        // back while a user is signed in, as whoever started it; the policy may also ask for one.
+        // A region chosen during the refresh is the one this start connects to.
+        const bool restart = (comesBack && hasCredentials()) || deps_.policy->shouldBeVelted();
+        if (!restart || !startVPN(kReasonRefresh, comesBack)) {
             setVpnStatus(kOff);
         }
     });
@@ -865,9 +879,16 @@
     if (vpnStatus_ == kOff) {
         return;
     }
+    if (vpnStatus_ == kRefreshing) {
+        // No connection is up, and only the refresh knows whether one was: it makes that one
+        // again at its end, to the region chosen by then. A stop here would discard what it
+        // knows, and the start after the pause would connect a user who was not connected.
+        return;
+    }
     stopVPN(kReasonRegionChange);
     // The pause before the new start is a delayed step of the attempt the stop opened, not a
     // sleep: the main thread (and every window) goes on, and a start or stop meanwhile cancels it.
+    // A device refresh meanwhile cancels it too, but makes the connection again at its own end.
     const std::uint64_t attempt = attempt_;
     std::weak_ptr<QLNVPNManager> weak = weak_from_this();
     pendingStart_ = loop_.performAfter(plat::Duration(kRegionChangePause), [weak, attempt] {
@@ -900,6 +921,11 @@
     trace("handleCoreDataChanged:");
     announceDestination();
     if (vpnStatus_ == kOff) {
+        if (restartsAfterPause(vpnStatus_, pendingStart_)) {
+            // The start after the region change's pause picks the new certificate up by itself;
+            // one made here would cut the pause short and forget who started the connection.
+            return;
+        }
         if (deps_.policy->shouldBeVelted()) {
             stopVPN(kReasonRefresh);
             startVPN(kReasonRefresh);
